The list view tells its selection listener and its scroll listener about events through two separate copies of the same guarded call. Only one copy explains why the list and the listener must outlive that call, so a later fix could easily reach just one of them. Keep that protection and its explanation in a single place, with both kinds of event delivered exactly as today.

fireList and fireScroll have the same body. Each returns when its std::function is empty, retains the list, copies the callback into a local, calls the copy with this and the event type, and releases the list. They differ only in the member they read, listCallback_ or scrollCallback_, and in the enum they pass. The comment explaining the retain and the copy stands only in fireList. Someone reading fireScroll alone could take the local copy for waste and call scrollCallback_ directly, which would break a listener that replaces itself while it runs.

I want the sequence written once, as a small function template in the file's anonymous namespace, with the two members reduced to one call each. A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Merging fireList and fireScroll is no option either, because EventType and ScrollEventType are distinct enums with distinct callback types. With the parameter typed as std::function<void(Ref*, Type)>, the compiler deduces Type from both the callback and the event, so pairing a callback with the wrong enum does not compile.

The helper, callListener, takes the callback by value. The parameter is then the copy that keeps the listener alive, and no separate local is needed. A const reference would be wrong without a further copy inside, since it would refer to the very member that the listener may overwrite. The cost is that a list with no listener now copies an empty std::function before the check returns, which is negligible. The callback is also copied before the list is retained rather than after, which makes no difference to the listener, because it has not started running at that point.

Take a list whose only remaining reference is released by its listener during ON_SELECTED_ITEM_END. At present the count goes from 1 to 2 at retain, back to 1 inside the listener, and to 0 at the final release, so the list is deleted only after the listener has returned. Under callListener the counts are the same. Now take a scroll listener that installs a different one while handling SCROLLING. Today the local copy runs to its end and the new listener gets the next event; with the by-value parameter exactly the same happens. In both versions the copy is destroyed after the release, so whatever the listener captured lives at least that long.

The signatures of fireList and fireScroll stay as they are, so the code that calls them needs no change. Whether each of those callers is safe if the list is deleted when the call returns is a separate question that still has to be checked, and this work does not affect it. A test should pin down, for both kinds of listener, that one which replaces itself during an event finishes normally and that its replacement receives the following event. A second case should have a listener drop the last outside reference and confirm that the list still exists until that listener returns.

@@ -28,6 +28,17 @@
 double nowSeconds() {
     if (Clock* clock = Director::getInstance()->getClock()) return clock->monotonic();
     return 0;
+}
+
+// The listener may release the last outside reference to the list or replace itself while running.
+// The extra reference keeps the list alive until the call returns, and taking the callback by value
+// does the same for the listener.
+template <class Type>
+void callListener(ListView* list, std::function<void(Ref*, Type)> callback, Type type) {
+    if (!callback) return;
+    list->retain();
+    callback(list, type);
+    list->release();
 }
 }  // namespace
 
@@ -516,23 +527,9 @@
     return -1;
 }
 
-void ListView::fireList(EventType type) {
-    if (!listCallback_) return;
-    // The listener may release the last outside reference to the list or replace itself while
-    // running. The extra reference and the copied callback keep both alive until the call returns.
-    retain();
-    auto callback = listCallback_;
-    callback(this, type);
-    release();
-}
-
-void ListView::fireScroll(ScrollEventType type) {
-    if (!scrollCallback_) return;
-    retain();
-    auto callback = scrollCallback_;
-    callback(this, type);
-    release();
-}
+void ListView::fireList(EventType type) { callListener(this, listCallback_, type); }
+
+void ListView::fireScroll(ScrollEventType type) { callListener(this, scrollCallback_, type); }
 
 void ListView::handlePress(const Vec2& worldPoint, Widget* sender) {
     // Shared by touches on the list itself, which pass no sender, and touches forwarded from
